When a model is partly sunk in the ground, the box DrawnBox returns is still as wide and deep as the buried part, although that part is hidden. If the buried part is wider or off to one side, the box covers empty ground beside the object, or its centre is off. The box should surround just the part standing above the height of the object's foot.

ModelExtent places each vertex with the World matrix and adds it to one Extent, whatever its height. DrawnBox then raises extent.low.y to entity.position.y, with a comment saying that the ground hides what lies below the foot. That corrects the height, but x and z still come from vertices nobody can see. The callers take this box for what is drawn: the scene code uses it for the pointed entity, and the headless state turns it into a screen rectangle. A box that is too wide therefore probably misplaces both.

Take a triangle with corners (0, 2, 0), (-2, -2, 0) and (2, -2, 0), on an object at the origin with unit scale and no yaw. Today x runs from -2 to 2 and y from 0 to 2, so halfSize.x is 2. The two slanted edges meet the ground at x = -1 and x = 1, so halfSize.x should be 1, while the y range is already right. A leaning shape also moves the centre: corners (0, -2, 0), (4, 2, 0) and (4, 3, 0) give centre.x 2 today, but the part above ground runs from x = 1.6 to 4, which puts the centre at 2.8.

Simply skipping the buried vertices is not enough. In the first triangle only the apex would remain, and the box would collapse to a point at height 2. The outline at ground level lies on the edges, so I need the faces: each edge with one end below the ground and the other at or above it contributes its crossing point. Mesh already exposes Indices() and FaceCount() for this. I keep the placed vertices in a std::vector, because several faces usually share a vertex and each should be transformed once. The crossing point takes the ground height itself as its y, so rounding cannot leave the bottom slightly off.

Two cases need no cutting and should keep their present box. If no vertex lies below the foot, the whole extent is already what is seen; a mesh without vertices also goes this way, since its low.y is still 1e30f, and it still ends as std::nullopt. If no vertex rises above the foot, the clamp in DrawnBox flattens the box as it does now, which suits a flat surface lying at its position. So the clamp stays, for that case and for the flames, and only its comment has to stop citing the rod. Between these two cases at least one vertex is above the ground, so the cut extent cannot be empty.

One further result changes: if a mesh has a buried piece and a separate piece floating above the foot, the bottom of the box now sits at the floating piece instead of at the ground. That is consistent with boxing what is seen. A test should pin both triangles above, a mesh standing exactly on its foot, and one lying wholly below it, with the last two keeping today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/d3dx_math.h"
 #include "render/particles.h"
@@ -31,21 +32,44 @@
   return box;
 }
 
-// The mesh's vertices in world space, as the object's World matrix places them
-// (Scaling x RotationY x Translation).
+// Where the edge from a to b passes the height y; its ends lie on different sides.
+Vector3 PointAtHeight(const Vector3& a, const Vector3& b, float y) {
+  const float t = (y - a.y) / (b.y - a.y);
+  return {a.x + (b.x - a.x) * t, y, a.z + (b.z - a.z) * t};
+}
+
+// The mesh in world space, as the object's World matrix places it (Scaling x
+// RotationY x Translation), cut off at the height of the object's foot. A mesh
+// that does not rise above its foot is taken whole.
 Extent ModelExtent(const MapEntity& entity, const platform::Mesh& mesh) {
   const Matrix world =
       MatrixMultiply(MatrixMultiply(MatrixScaling(entity.scale.x, entity.scale.y, entity.scale.z),
                                     MatrixRotationY(entity.yaw)),
                      MatrixTranslation(entity.position.x, entity.position.y, entity.position.z));
-  Extent extent;
+  const float ground = entity.position.y;
+  Extent whole;
+  Extent seen;
+  std::vector<Vector3> placed(mesh.VertexCount());
   const std::byte* vertex = mesh.Vertices();
-  for (size_t i = 0; i < mesh.VertexCount(); ++i, vertex += mesh.VertexStride()) {
-    Vector3 p;
+  for (Vector3& p : placed) {
     std::memcpy(&p, vertex, sizeof p);  // every model vertex starts with its position
-    extent.Add(Vec3TransformCoord(p, world));
+    vertex += mesh.VertexStride();
+    p = Vec3TransformCoord(p, world);
+    whole.Add(p);
+    if (p.y >= ground) seen.Add(p);
   }
-  return extent;
+  if (whole.low.y >= ground || whole.high.y <= ground) return whole;
+
+  // The outline at the ground lies on the edges that pass through it.
+  const uint16_t* corners = mesh.Indices();
+  for (size_t face = 0; face < mesh.FaceCount(); ++face, corners += 3) {
+    for (int i = 0; i < 3; ++i) {
+      const Vector3& a = placed[corners[i]];
+      const Vector3& b = placed[corners[(i + 1) % 3]];
+      if ((a.y < ground) != (b.y < ground)) seen.Add(PointAtHeight(a, b, ground));
+    }
+  }
+  return seen;
 }
 
 // A flame starts within half the spawn radius of the source; the fire's body is
@@ -76,7 +100,7 @@
     extent = ModelExtent(entity, *entity.model.mesh);
   }
   if (extent.Empty()) return std::nullopt;
-  // A rod stuck in the ground, the flames' lowest quads: the ground hides what
+  // The flames' lowest quads, a model wholly in the ground: the ground hides what
   // lies below the object's foot, and nobody can point there.
   extent.low.y = std::min(std::max(extent.low.y, entity.position.y), extent.high.y);
   return BoxAround(extent);
